When the rotation dial test or the Enter button test fails, the output says too little to find the cause. The dial test gives a count or a single coordinate with a command id, and a wrong count ends the test before later cases run. The Enter test prints only true or false. Failures should show the points or command ids involved, and dial cases should be distinguishable.

The dial test enters `k.entered` points whose x values are 0, 10, 20 and so on, sends a release, and checks that `k.kept` points remain. It first asserts the size and then compares x values one at a time, and every message carries only `k.id`. That id does not identify a case if the same command occurs with different numbers of entered points, which the separate `entered` field makes natural. The size check is also an `ASSERT_EQ`, so one wrong count returns from the test and the remaining cases are never tried.

Take a case with three points entered and two to keep, and suppose the release wrongly leaves only the first. The present lines report sizes 1 and 2 plus the id, without saying which point survived. They also leave open whether all three points were there before the release. With the new lines the failure shows the lists { 0 } and { 0, 10 }, the list { 0, 10, 20 } from before the release, and a trace with the command, the 3 points entered and the 2 to keep. The loop then goes on to the next case.

I compare whole vectors of x values because googletest already prints both sides of a failed container comparison. Comparing `PointRecord` values directly would probably print raw bytes, and it would also bring in fields that the test does not check today. Vector equality covers the size, the order and the exact values, so it is as strict as the two checks it replaces, and a case that keeps nothing compares two empty lists. A small lambda reads the x values both before and after the release. I report the earlier list without asserting on it, because the purpose here is to explain a failure, not to add a requirement on how points are entered.

The Enter test has a similar problem in another form. It compares `posted` with a one-element vector inside the expression, so googletest sees two booleans. If a button posted Enter twice, the message would say false against true and give the case name, but the two ids would be lost. `PostedCommands` removes messages as it reads them, so `posted` is the only remaining record. The new message prints that list, the value of `kCmdEnter` to compare it with, and `lostFocus` as it stands after the button, which helps to tell whether a middle press was spent on taking the focus back.

I leave the boolean condition itself alone. Requiring an empty list where `k.posts` is false would be a new claim about what a press may post, and that would have to be checked against the view first. `::testing::PrintToString`, `::testing::Message` and `SCOPED_TRACE` all come from the googletest header already in use, so no new include is needed. On a passing run the outcome is the same as today, since the added text appears only with a failure.

@@ -121,10 +121,22 @@
     // The x values 0, 10, 20 number the points, so the check below can tell that the first ones
     // were kept, in their order.
     for (int i = 0; i < k.entered; ++i) c.doc().AddCommandPoint(P(i * 10.0, 5));
+    // The same command may come with different numbers of points, so its id alone does not name the
+    // case.
+    SCOPED_TRACE(::testing::Message() << "command " << k.id << ", " << k.entered << " entered, " << k.kept
+                                      << " to keep");
+    const auto enteredX = [&c] {
+      std::vector<double> x;
+      for (const PointRecord& point : c.Entered()) x.push_back(point.x);
+      return x;
+    };
+    // Told with a failure, so that points missing before the release are not blamed on it.
+    const std::vector<double> before = enteredX();
     c.Release(P(0, 0));
-    const std::vector<PointRecord> points = c.Entered();
-    ASSERT_EQ(static_cast<int>(points.size()), k.kept) << k.id;
-    for (int i = 0; i < k.kept; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)].x, i * 10.0) << k.id;
+    std::vector<double> axis;
+    for (int i = 0; i < k.kept; ++i) axis.push_back(i * 10.0);
+    // Compared as whole lists: a failure then shows which points stayed, not only how many.
+    EXPECT_EQ(enteredX(), axis) << "x before the release: " << ::testing::PrintToString(before);
   }
 }
 
@@ -206,7 +218,11 @@
       c.view().OnLButtonDblClk(platform::kMkLButton, platform::IntPoint{5, 5});
     }
     const std::vector<std::uint16_t> posted = c.PostedCommands();
-    EXPECT_EQ(posted == std::vector<std::uint16_t>{kCmdEnter}, k.posts) << k.name;
+    // The comparison gives only true or false, and reading the queue has emptied it, so the message
+    // names the ids. The focus flag helps to tell whether a middle press was spent on the focus.
+    EXPECT_EQ(posted == std::vector<std::uint16_t>{kCmdEnter}, k.posts)
+        << k.name << ": posted " << ::testing::PrintToString(posted) << ", Enter is " << kCmdEnter
+        << ", lostFocus is now " << c.view().lostFocus;
     if (k.middle && !k.posts) {
       EXPECT_EQ(c.view().lostFocus, 0) << k.name << ": the press gave the focus";
     }
